When creating a diary database fails partway through the schema script, the error is hard to trace back to the script. A statement that the engine refuses is quoted without its position. If a statement's transaction cannot be started or committed, the error holds only the engine's words, so nobody can tell which statement was involved. Each of these three failures should report the engine's message, the line of the script where the statement starts, and the statement itself, for local files and servers alike. Splitting a script must keep giving the same statements as today.

The loop that runs the script has three ways to fail: `start_multiple`, `dsql_execute_immediate` and `commit_transaction`. Only the middle one says anything about the script, because it appends the statement's text to `fb->ErrorText(status)`. The other two store the engine's text alone. The comment in the loop says that one transaction per statement makes a failure point at exactly one statement. That is true of the control flow, but the message does not pass that knowledge on to whoever reads it.

The commit case matters most. Firebird probably postpones part of the work of a data-definition statement until commit, so a mistake in the script can get through `dsql_execute_immediate` and surface only in `commit_transaction`. The reader then gets an engine message with no statement beside it, even though the loop still has `statement` in hand. A failed start is less likely to be the script's fault, but knowing how far the script got is still useful, and using one message form for all three is simpler than explaining an exception.

The position is missing for a different reason. `SplitSqlScript` returns a `QStringList`, so by the time a statement runs, its place in the script is gone. It cannot be recovered reliably by searching the script for the text, since comments have been cut out of it and a script may contain the same text twice. The line has to be recorded while splitting.

Fortunately, the cleaning step already preserves what I need. It drops everything from "--" to the end of a line but writes a newline back for every line, so line numbers in `cleaned` equal line numbers in the script. While going through the pieces between semicolons, I can keep a running line number that grows by the newlines in each piece. A statement's own line is that number plus the newlines in front of its first non-blank character. The trimmed text begins with a non-blank character, so `part.indexOf(text)` gives exactly the length of the leading white space.

I put this into a file-local `splitScript` that returns `ScriptStatement` values, each holding a text and a line. `SplitSqlScript` is declared in the header with a `QStringList` result, so its signature and its result have to stay. It becomes a thin wrapper that collects the texts in order. Having a second splitter only for the line numbers would be worse, because the two could drift apart and report lines for statements that are not the ones being run.

The comment's own example shows the counting. For "a;\n-- x\n;b" the cleaned text splits into "a", a piece of two newlines, and "b" with a final newline. Today the result is just "a" and "b". With the new code "a" is on line 1, the blank piece is skipped but still moves the count on by two, and "b" is on line 3, which is where it stands in the script. The running count therefore has to grow for blank pieces as well, outside the check for empty text.

For the message, take a script whose first line creates table A, whose second is a comment and whose third is "CREATE TABLE B (Y NONSENSE);". Today the refusal gives the engine's text, a newline and "CREATE TABLE B (Y NONSENSE)". The new text is the engine's words, then "Rad 3 i skriptet:" on a line of its own, then the same statement. If the second statement failed at commit instead, today's message would stop after the engine's words, while the new one has the same three parts. The label is Swedish, like the program's own messages elsewhere.

I considered reporting the statement's ordinal number instead, which would need no change to the splitting. A line number is better, because an editor can jump to it, whereas the thirtieth statement has to be counted by hand. A statement preceded by comment lines gets the line of its first word, not the line of the comment, and a statement spread over several lines gets its first. Windows line endings do no harm, since each still contains one newline and trimming removes the carriage return.

Both entry points have to pass the richer list to `createDatabase`, so local and server databases report failures in the same way. First-time setup calls both, so it benefits without any change. In the refusal branch the message must still be composed before the rollback, and the rollback keeps its separate status array. I leave the transaction handling as it is.

A test should check that `SplitSqlScript` still returns "a" and "b" for the example above. It should also create a database from a script with a comment before a faulty statement and check that the `EDbCreate` message contains both "Rad 3" and the statement's text. A commit failure is harder to provoke on demand, but all three branches go through the same `statementFailure` helper, so the refusal test covers the wording for the other two as well.

@@ -1,10 +1,11 @@
 /*
  * Makes new, empty diary databases through the Firebird client library, either as a local file or
  * on a server. Both entry points build a login block, split the data-definition script with
- * SplitSqlScript and pass both to createDatabase. createDatabase builds the database parameter
+ * splitScript and pass both to createDatabase. createDatabase builds the database parameter
  * block, creates the database, runs each statement in a transaction of its own and drops the
- * database again when any step fails. The local entry point first makes any missing folders
- * owner-only, and narrows the finished file to owner-only.
+ * database again when any step fails. A failed statement is reported with its text and its line
+ * in the script. The local entry point first makes any missing folders owner-only, and narrows
+ * the finished file to owner-only.
  */
 #include "DbCreate.h"
 #include "Database.h"
@@ -72,9 +73,21 @@
         QFile::setPermissions(made, ownerOnlyDir);
     }
 }
-} // namespace
-
-QStringList SplitSqlScript(const QString& script)
+
+// One statement of a script, comments removed, and the script line it starts on, counted from 1.
+struct ScriptStatement {
+    QString text;
+    int line;
+};
+
+// The engine's message for a failed statement, followed by where the statement stands in the
+// script and the statement itself.
+QString statementFailure(const QString& error, const ScriptStatement& statement)
+{
+    return error + QStringLiteral("\nRad %1 i skriptet:\n").arg(statement.line) + statement.text;
+}
+
+QList<ScriptStatement> splitScript(const QString& script)
 {
     QString cleaned;
     const QStringList lines = script.split(QLatin1Char('\n'));
@@ -84,21 +97,37 @@
         const int comment = line.indexOf(QStringLiteral("--"));
         cleaned += (comment >= 0 ? line.left(comment) : line) + QLatin1Char('\n');
     }
-    QStringList statements;
-    // Pieces left empty after trimming are skipped: "a;\n-- x\n;b" gives "a" and "b".
+    QList<ScriptStatement> statements;
+    // The line the current piece begins on; cleaned has the same line breaks as the script.
+    int line = 1;
+    // Pieces left empty after trimming are skipped but their lines still count: "a;\n-- x\n;b"
+    // gives "a" on line 1 and "b" on line 3.
     for (const QString& part : cleaned.split(QLatin1Char(';'))) {
         const QString s = part.trimmed();
-        if (!s.isEmpty())
-            statements << s;
+        if (!s.isEmpty()) {
+            // The line breaks before the first word belong to the gap, not to the statement.
+            const int gap = part.left(part.indexOf(s)).count(QLatin1Char('\n'));
+            statements.append(ScriptStatement{s, line + gap});
+        }
+        line += part.count(QLatin1Char('\n'));
     }
     return statements;
+}
+} // namespace
+
+QStringList SplitSqlScript(const QString& script)
+{
+    QStringList texts;
+    for (const ScriptStatement& statement : splitScript(script))
+        texts << statement.text;
+    return texts;
 }
 
 namespace {
 // Makes the database at name (a local absolute path or a server's name) and runs the statements in
 // it; on any failure drops what it made.
-void createDatabase(const QString& name, const QStringList& statements, const QByteArray& login, bool forcedWrites,
-                    int pageSize)
+void createDatabase(const QString& name, const QList<ScriptStatement>& statements, const QByteArray& login,
+                    bool forcedWrites, int pageSize)
 {
     const FbClient* fb = FbClient::Instance();
     if (!fb)
@@ -131,20 +160,19 @@
         throw EDbCreate(fb->ErrorText(status));
 
     QString failure;
-    for (const QString& statement : statements) {
+    for (const ScriptStatement& statement : statements) {
         // Each statement runs in its own transaction and is committed before the next one starts,
-        // so a failure points at exactly one statement.
+        // so a failure points at exactly one statement, which every message below names.
         isc_tr_handle tr = 0;
         TransactionBlock teb{&db, 0, nullptr};
-        const QByteArray sql = statement.toUtf8();
+        const QByteArray sql = statement.text.toUtf8();
         if (fb->start_multiple(status, &tr, 1, &teb)) {
-            failure = fb->ErrorText(status);
-            break;
-        }
-        // Dialect 3 matches the dialect the database was created with; on failure the statement's
-        // text is added to the engine's message.
+            failure = statementFailure(fb->ErrorText(status), statement);
+            break;
+        }
+        // Dialect 3 matches the dialect the database was created with.
         if (fb->dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 3, nullptr)) {
-            failure = fb->ErrorText(status) + QStringLiteral("\n") + statement;
+            failure = statementFailure(fb->ErrorText(status), statement);
             ISC_STATUS_ARRAY ignored{};
             // The rollback reports into a status of its own, so the statement's error stays the
             // one reported.
@@ -152,7 +180,7 @@
             break;
         }
         if (fb->commit_transaction(status, &tr)) {
-            failure = fb->ErrorText(status);
+            failure = statementFailure(fb->ErrorText(status), statement);
             break;
         }
     }
@@ -181,7 +209,7 @@
     // The client library is checked here as well, so its absence leaves no new folders behind.
     if (!FbClient::Instance())
         throw EDbCreate(QStringLiteral("Firebirds klientbibliotek saknas"));
-    const QStringList statements = SplitSqlScript(script);
+    const QList<ScriptStatement> statements = splitScript(script);
     makeFolder(info.absolutePath());
     QByteArray login;
     addString(login, isc_dpb_user_name, "SYSDBA");
@@ -205,6 +233,6 @@
     // Both copies of the password are zeroed once they are no longer needed: the plain copy here,
     // the login block after the create call.
     secret.fill('\0');
-    createDatabase(name, SplitSqlScript(script), login, forcedWrites, pageSize);
+    createDatabase(name, splitScript(script), login, forcedWrites, pageSize);
     login.fill('\0');
 }
